The log file only ever grows. Each run appends to whatever is already at the given path, and nothing limits the size, so after many sessions or one very noisy one the file fills the player's data folder and is awkward to open or send.

Limit it to about 8 MB. When the file has reached that size, the next line should start a fresh file, and the full one should stay beside it under the same name plus ".old", replacing any earlier ".old". If the full file cannot be renamed, logging should carry on in it. The text of the lines must not change.

`Log::SetFile` opens the path with `std::ios::app`, and `Log::Write` puts each line that passes `minimum` into `s.file` and flushes it. Neither place looks at how much the file already holds. In a run the program logs to log.txt in the data folder, so the same file probably collects the lines of every session. A warning that repeats often within one session has the same effect faster.

The cap has to be tested in `Write`, not only when the file is opened. A test in `SetFile` alone would deal with leftovers from earlier runs, but one long session could still grow without limit. Testing before each write covers both cases, provided that `SetFile` records the size the file already has. An oversized file from earlier runs is then set aside by the first line that reaches it, and opening a log without writing to it moves nothing.

I keep a byte count in `LogState` instead of asking the stream for its position. The position would do as long as every rename succeeds. If a rename is refused, though, for example because another process holds the file open on Windows, the reopened file is still over the limit, and a test on its real size would close, rename and reopen it on every line. With a separate count I can reset to zero after each attempt, so the next attempt comes only after another 8 MB. Lines keep going into the full file in the meantime, which is better than losing them.

Setting the full file aside is better than truncating it, because the lines just before the limit are often the ones somebody wants to read. One older file is enough: the rename replaces an earlier ".old", so the two files together stay near 16 MB when renames succeed and the file did not start out oversized. The rename applies only to regular files, because a path such as /dev/null must not be moved when the program runs with the rights to do it.

Take a file that holds 8,388,600 bytes when `SetFile` opens it, and then two calls to `Log::Error("x")` with the default levels. Each call produces `[error] x` and a newline, which is 10 bytes. Today both entries are appended and the file ends at 8,388,620 bytes. With the limit at 8,388,608, the first entry still goes into the old file, because 8,388,600 is below the limit, and the count becomes 8,388,610. The second call finds the limit reached, so the old file moves to ".old" with 8,388,610 bytes and the new file holds 10 bytes.

To count the bytes I build the entry as one string and write that, with the same bracket, level name, space and newline as now. On Windows the text-mode stream expands each newline, so the count runs slightly low there, which does not matter for an approximate limit. Because the path is now used again long after `SetFile` returns, I store it in absolute form. Otherwise a relative path would lead to a different folder if the working directory changed in between. If the absolute form cannot be worked out, the path is used as it was given.

All of this runs while `Write` or `SetFile` holds the mutex, so two threads cannot both rename the file. It also means that the renaming code must not call `Log` itself, since the mutex is not recursive. If the fresh file cannot be opened, the existing `is_open` test skips the file from the next line on, while stderr and the sinks still receive their lines. `SetFile` still returns true for an empty path, and otherwise returns whether the file opened.

A test should log a few lines of about 1 MB each to a temporary path until the limit is passed. It should then check that the ".old" file holds the earlier lines, that the new file starts with the next one, and that no line is missing or duplicated between them. A second case should start from an existing file above the limit and check that one line moves it aside. A third should pass the limit twice and confirm that the older ".old" is replaced. Making ".old" a non-empty directory would exercise the refused rename, where the lines must continue in the same file.

@@ -7,10 +7,13 @@
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -23,12 +26,34 @@
     LogLevel stderrMinimum = LogLevel::Debug;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // What `file` held when it was opened plus what was written since; RotateFile resets it.
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The size at which the log file is set aside. It is tested before a line is written, so the line
+// that reaches it still goes into the old file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames the log file to its path plus ".old", in place of an earlier one, and opens a new file.
+// Called with the state locked.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::filesystem::path kept = s.filePath;
+    kept += ".old";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(s.filePath, error))
+        std::filesystem::rename(s.filePath, kept, error);
+    s.file.open(s.filePath, std::ios::app);
+    // Zero even if the rename failed and the full file was opened again: the next attempt then
+    // comes after another kMaxFileBytes and not with every line.
+    s.fileBytes = 0;
 }
 }  // namespace
 
@@ -43,8 +68,12 @@
         if (level >= s.minimum) {
             if (s.toStderr && level >= s.stderrMinimum)
                 std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-            if (s.file.is_open())
-                s.file << '[' << LevelName(level) << "] " << line << '\n' << std::flush;
+            if (s.file.is_open()) {
+                if (s.fileBytes >= kMaxFileBytes) RotateFile(s);
+                const std::string entry = std::string("[") + LevelName(level) + "] " + line + '\n';
+                s.file << entry << std::flush;
+                s.fileBytes += entry.size();
+            }
         }
     }
     // Captures see every line whatever the minimum level, so tests do not depend on it.
@@ -97,11 +126,17 @@
 
 bool Log::SetFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
-    auto& file = State().file;
-    if (file.is_open()) file.close();
+    auto& s = State();
+    if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
-    file.open(path, std::ios::app);
-    return file.is_open();
+    // RotateFile uses the path again later, when the working directory may have changed.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    s.file.open(s.filePath, std::ios::app);
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : size;
+    return s.file.is_open();
 }
 
 const char* Log::LevelName(LogLevel level) {
